If a unit is added without its symbol row, or with a symbol another unit already has, symbol lookups silently return the wrong unit. Such mistakes in the symbol table should stop the build with a clear message. Lookups with today's units must stay the same.

The SymbolTables constructor trusts symbolTable completely. It converts each row with QString::fromUtf16, which turns a null pointer into an empty string, and then calls unitsBySymbol.insert, which replaces the value of an existing key. A std::array accepts fewer initializers than it has elements and fills the remaining pointers with null. Neither a forgotten row nor a repeated symbol therefore produces any error.

Suppose a new unit takes number 56, UNIT_UNKNOWN moves to 57 and nobody adds a row. The empty row meant for UNIT_UNKNOWN now sits at the new unit, and the last element is null. The insert loop stores the empty text for UNIT_NONE and then overwrites it with 56, so unitFromSymbol of an empty text gives 56 instead of 0. Similarly, a new unit given the symbol "s" would take that symbol away from unit 53. Parsers of instrument data and logged files use this lookup, so the wrong unit would end up in measurements.

The table is constexpr, so I can check it with static_assert. A Q_ASSERT in the constructor would only fire in a debug build, and only once something asks for a symbol. Missing initializers always leave the null pointers at the end, so testing symbolTable.back() is enough to find a missing row, even one forgotten in the middle. The second check compares the symbols of all units below UNIT_UNKNOWN pairwise. UNIT_UNKNOWN stays out of it because its empty symbol legitimately equals that of UNIT_NONE. Since UNIT_NONE takes part, any other unit with an empty symbol also fails. In the example with 56, both assertions fail and their messages name the cause.

The comparison has to look at characters, because comparing literal addresses would not tell whether the texts match. Today's symbols are all distinct, so the build passes and the lookups keep their results. Two swapped rows would still go unnoticed, so a unit test that pins symbols to their numbers remains useful. The assertions themselves need no runtime test.

@@ -72,6 +72,27 @@
     u"",                // 56 UNIT_UNKNOWN
 };
 
+constexpr bool sameSymbol(const char16_t *a, const char16_t *b)
+{
+    for (; *a != u'\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// UNIT_UNKNOWN is left out: it shares the empty symbol with UNIT_NONE.
+constexpr bool symbolsAreDistinct()
+{
+    for (int unit = UNIT_NONE; unit < UNIT_UNKNOWN; ++unit)
+        for (int other = UNIT_NONE; other < unit; ++other)
+            if (sameSymbol(symbolTable[unit], symbolTable[other]))
+                return false;
+    return true;
+}
+
+// Rows that are missing leave null pointers at the end of the table.
+static_assert(symbolTable.back() != nullptr, "symbolTable has fewer rows than there are units");
+static_assert(symbolsAreDistinct(), "symbolTable has a unit with an empty or repeated symbol");
+
 struct SymbolTables
 {
     std::array<QString, unitCount> symbols;
@@ -82,6 +103,7 @@
         for (int unit = 0; unit < unitCount; ++unit)
             symbols[unit] = QString::fromUtf16(symbolTable[unit]);
         // The empty symbol belongs to UNIT_NONE; UNIT_UNKNOWN is never looked up by symbol.
+        // The symbols are checked to be distinct above, so no insert replaces an earlier unit.
         for (int unit = UNIT_NONE; unit < UNIT_UNKNOWN; ++unit)
             unitsBySymbol.insert(symbols[unit], unit);
     }
